Numbers written with a leading plus, such as +5 or +12%, are not recognised as numbers when list rows are sorted, so +12 lands before +5, and +5 before -3. They should sort by value among decimal numbers, because signed offsets and tolerances are ordinary column contents.

`parse_decimal` strips one trailing `%` and hands the rest to `std::from_chars`. That function accepts a leading minus but not a leading plus, so `-3` becomes a decimal key and `+5` does not. A text that matches no kind of value falls back to byte order. There `+12` comes before `+5` because the byte `1` is below `5`, and `+5` comes before `-3` because `+` is 0x2B and `-` is 0x2D. A column of signed offsets therefore comes out in an order that follows neither the values nor any rule a user would guess.

I want to drop the plus just before the `from_chars` call and keep `from_chars` itself. Switching to `strtod` would accept the sign, but it would also bring in locale-dependent decimal points, leading spaces and hexadecimal floats. The plus can't be dropped blindly either: `+-5` would turn into `-5` and pass as a number. So the small helper `without_plus` removes it only when a digit or a point follows. `+` alone, `+%`, `+-5` and `+inf` keep their plus, and `from_chars` still rejects them.

With this in place, `+5` yields 5 and `+12%` yields 12, so `+5` sorts before `+12` and after `-3`. One visible consequence is that `+5` and `5` now compare as equal, where the bytes used to put `+5` first. The key still stores the complete text with its sign, so a comparison that falls back to bytes sees the same characters as before.

Hexadecimal reading stays unsigned. `+12` is therefore decimal only: it meets `1e2` as 12 against 100, and it meets `1f` byte by byte, since `1f` is not a decimal number. The comment above `cell_key` should say so, because it already explains how a text can be both kinds of number. Tests should pin `+5` against `+12`, `-3` and `5`, a percent pair, and `+-5` staying outside the numbers.

@@ -38,9 +38,20 @@
   return true;
 }
 
+// Drops the sign of +5, since from_chars takes a leading minus but no plus. The plus stays unless
+// a digit or a point follows it, so +-5 does not turn into the number -5.
+std::string_view without_plus(std::string_view s) {
+  if (s.size() < 2 || s.front() != '+') return s;
+  const char next = s[1];
+  if (next != '.' && (next < '0' || next > '9')) return s;
+  s.remove_prefix(1);
+  return s;
+}
+
 bool parse_decimal(std::string_view s, double& out) {
   if (!s.empty() && s.back() == '%') s.remove_suffix(1);
   if (s.empty()) return false;
+  s = without_plus(s);
   double v = 0.0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be consumed, so 12abc fails. from_chars also accepts inf and nan, and a
@@ -85,7 +96,8 @@
 }  // namespace
 
 // A text can be both kinds of number: 1e2 is hex 482 and decimal 100, and the other key decides
-// which value counts.
+// which value counts. A signed number is decimal only, as hex takes no sign: +12 meets 1e2 as 12
+// against 100, and meets 1f byte by byte.
 Cell_Key cell_key(std::string_view text) {
   Cell_Key k;
   k.text.assign(text);
